The toolbar state test enters the states in one fixed order, so a button left over from an unlisted transition goes unnoticed. Check the enabled buttons and isEditing for each ordered pair of cases in the table, and have a failure name both cases.

The loop in the test walks kCases once on a single form. It calls SetToolbarState for each case and compares enabledButtons and isEditing with what the case expects. The comment above the loop says that each state must therefore set every button itself, but one pass proves this only for neighbouring rows. A case is entered only after the row directly before it, and the first case only from the freshly constructed form.

This matters because a missing disable can hide behind the order of the rows. Suppose Settled stands between Browsing and Opened, and Opened forgets to switch off a button that Browsing enables. Settled has already switched that button off, so the comparison for Opened still passes. Going from Browsing straight to Opened would expose the leftover button. The header declares that SetToolbarState enables each button by its role in the given state, so the previous state should make no difference and the same expected strings should hold for any predecessor.

I keep the existing checks as they are, but put them in a local lambda that enters one case and verifies it. Two nested loops then enter one case and, right after it, another. Adding more rows to kCases would also cover more transitions, but the expected strings would be repeated and the coverage would still depend on row order. The earlier case is verified as well, so the first case is still checked directly from the fresh form, and every step of the old pass still occurs among the pairs.

With a table of three rows A, B and C, the present loop enters three cases and covers A to B and B to C. The nested loops cover all nine ordered pairs, including C to A and a case followed by itself, with eighteen entries. A failure on the second case of a pair has to name its predecessor too, because the case name alone no longer identifies the transition. That extra trace starts only after the earlier case is verified, so it does not mislabel a failure there. The comment at the top of the file also needs to describe the wider coverage.

@@ -3,7 +3,8 @@
  * enabled. NoDocuments is a fixed-answer DocumentActions, so no document data is needed.
  * enabledButtons reduces the form to one sorted, space-joined string of enabled button names,
  * making each case a single string comparison. kCases gives the expected string per state, with
- * nullptr standing for the browsing set kBrowsing. A second test checks a freshly opened window
+ * nullptr standing for the browsing set kBrowsing. Every case is entered after every case of the
+ * table, itself included. A second test checks a freshly opened window
  * and that loading from an empty list leaves nothing loaded.
  */
 #include "foundation/windows/documents/DocumentLineGrid.h"
@@ -94,14 +95,22 @@
     EntryTexts texts;
     texts.lineTitles = QStringList(10, QStringLiteral("列"));
     TDocumentEntryForm form(db.data(), documentKind(TDocumentKind::dkPurchaseReceipt), actions, {}, texts);
-    // All cases run in sequence on one form, so each state must set every button itself rather
-    // than inherit the previous state's buttons.
-    for (const StateCase &c : kCases) {
+    // Enters the state of one case and checks what the form shows then.
+    const auto enter = [&form](const StateCase &c) {
         SCOPED_TRACE(c.name);
         form.SetToolbarState(c.state);
         EXPECT_EQ(enabledButtons(form), c.enabled ? QString::fromLatin1(c.enabled) : kBrowsing);
         // Only Editing reports isEditing; Browsing, Settled and Opened all leave it false.
         EXPECT_EQ(form.isEditing(), c.state == ToolbarState::Editing);
+    };
+    // All pairs of cases run on one form, so each state must set every button itself rather than
+    // inherit the previous state's buttons, whichever state that was.
+    for (const StateCase &before : kCases) {
+        for (const StateCase &c : kCases) {
+            enter(before);
+            SCOPED_TRACE(testing::Message() << "entered after: " << before.name);
+            enter(c);
+        }
     }
 }
 
